Switching the open project between read-only and read+write, saving it under another name and moving its file all leave the user in the same project, yet the list comes back with nothing selected. Whoever was working on a few requirements has to find and select them again. After any of these three commands succeeds, the requirements that were selected before it should be selected again, as long as they still have a row in the list. This should hold for selections of up to 100 requirements in a project that is not marked as damaged; otherwise the list may come back unselected, as it does today.

Three project commands end with the same project in the window, although the database has been closed and opened again or its file has another place. The read-only switch and `OnSaveasClick` finish with `toonProjekt()`, and `OnReplaceClick` finishes with `verversLijst()`. Both routes fill the list again, and the window's contract for `verversLijst()` is that the selection is gone afterwards. None of the three handlers notes what was selected before it starts, so none can put it back.

For a command that opens another project, an empty selection is right. For these three it is a nuisance, because the user sees the same requirements under the same filters and only the selection has vanished. The read-only switch shows this best: someone selects two requirements, finds the project is read-only, switches it to read+write in order to edit them, and must then look for both again.

The remedy has two halves with the command between them. The selection has to be taken while the project is still open, because the requirements are read from it, and it has to be put back after the list has been filled again. I put both halves in one small local class, `LijstKeuze`, whose constructor reads the selection and whose `herstel()` selects it again. The handlers then need one line near the start and one after the refill. It uses only public functions of the window, so the window's class declaration stays as it is.

I keep requirements rather than row positions. Positions would be cheaper, but they are only right if the refilled list is identical to the old one. Between the close and the reopen, another program can write to the file, and then position 7 may hold a different requirement. `selekteerRequirement` finds a row by the requirement's number and returns 1 when no row has it, which is the answer I want to ignore: a requirement that has gone is passed over and the others are still selected.

Restoring from within `toonProjekt()` looks tempting because two of the three handlers call it, but it is the wrong place. It also serves commands that open a different project, where a matching number would be a coincidence. By the time it runs, the project from which the selection had to be read may already be closed as well. Only the command itself knows that it goes on with the same project, so the decision belongs in the handlers.

As an example, take a list in which rows 3 and 7 are selected, holding the requirements numbered 12 and 40, and use the read-only switch. At present, `stopDatabase()`, `sluitDB()`, `openDB` and `startDatabase()` run, `toonProjekt()` fills the list, and no row is selected. With the new lines, `gekozen` holds the two requirements before `stopDatabase()` is called, and `herstel()` selects 12 and 40 after `toonProjekt()`. If number 40 was deleted from outside in the meantime, only 12 is selected.

The size of the selection needs a limit. Each selected row costs a read of the whole requirement before the command and a lookup of its row after it, and someone can select an entire large project. I set the limit at 100 rows, comfortably more than anyone picks by hand. With exactly 100 rows everything is kept. With 101 the class keeps nothing and the list comes back unselected, as now. I do not restore the first 100 of a larger selection, because a selection that is silently smaller than the one the user made is more misleading than none.

A damaged project also needs care. Reading a whole requirement from it can fail, and the database layer reports its failures to the user. Saving or moving a damaged file is something a user may well do to rescue it, and a series of read errors about selected rows would only get in the way. So the constructor keeps nothing when `isBeschadigd()` is true. The read-only switch already returns early for such a project, so in practice this matters for saving and moving.

The order within each handler matters. In `OnSaveasClick` I take the selection after the target has been chosen, so a cancelled file dialog costs no reads, and before `slaOpAls`, which may go on in the saved file. In `OnReplaceClick` it is taken before `verplaatsDB()`. In the read-only switch it is taken next to `pad`, which is also noted before the project closes, and the busy cursor is already showing there.

The failure paths need nothing extra. When `slaOpAls` or `verplaatsDB()` returns non-zero, the handler leaves through `toonNaMislukking()` without reaching `herstel()`; if the project is still open, its list has not been refilled by the handler. When the project cannot be opened or started again, the handler also returns earlier, so nothing is selected in a list that no longer belongs to an open project. The kept requirements simply go out of scope.

Apart from the class, the file needs `<vector>` for the kept requirements, and I include `Requirement.h` directly because the code now uses that type by value. The comment at the top of the file describes how every project command ends, so it should also say that a command which goes on with the same project keeps its selection. Selecting a row probably raises the list's usual selection event, so anything that follows the selection should be informed as if the user had clicked; that still has to be checked in the running window.

A test should select two requirements in a file project, run the read-only switch and expect both numbers to be selected afterwards, then do the same for saving under another name and for moving. It should also pin down the limit, with 100 selected rows restored and 101 leaving the list unselected. A further case should sort or filter the list first, so that row positions and requirement numbers differ, because that shows that the requirements are what is restored.

@@ -4,11 +4,13 @@
 #include "swexternals/desktop/DesktopVraag.h"
 #include "swexternals/desktop/wx/wxSQLite3/LangeLezing.h"
 #include "toepassing/kern/ProjektBestandsNaam.h"
+#include "toepassing/kern/Requirement.h"
 #include "toepassing/kern/WerknemerLezing.h"
 #include "toepassing/venster/RekLijstCtrl.h"
 #include "toepassing/venster/VerelTamsoVenster.h"
 
 #include <optional>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -17,7 +19,9 @@
 // The project commands: new, open, open read-only, the recent files, save
 // as, move, close, quit and the read-only switch. Each one ends with the
 // window showing either the project that is open or "No project": never the
-// list of a project that was closed on the way.
+// list of a project that was closed on the way. A command that goes on with
+// the same project (save as, move, the read-only switch) selects again what
+// was selected in the list before it (LijstKeuze).
 
 namespace
 {
@@ -40,6 +44,45 @@
 
 private:
     std::optional<LangeLezing> lezing;
+};
+
+// The requirements selected in the list, kept over a command that goes on
+// with the same project: the refill at its end leaves nothing selected.
+// Made before the command closes the project, since they are read from it.
+// They are kept as requirements, not as rows: another program may have
+// written into the file before it was opened again.
+class LijstKeuze
+{
+public:
+    LijstKeuze(VerelTamsoVenster& lijstVenster, const VerelTamsoApp& app) : venster(lijstVenster)
+    {
+        // Reading from a damaged file may fail, each time with a report.
+        if (app.isBeschadigd())
+            return;
+        const wxArrayInt rijen = venster.geefGeselekteerdeRijen();
+        if (rijen.GetCount() > meesteRijen)
+            return;
+        gekozen.reserve(rijen.GetCount());
+        for (size_t i = 0; i < rijen.GetCount(); ++i)
+            gekozen.push_back(venster.leesRequirement(static_cast<unsigned long long>(rijen[i])));
+    }
+    LijstKeuze(const LijstKeuze&) = delete;
+    LijstKeuze& operator=(const LijstKeuze&) = delete;
+
+    // After the refill. A requirement without a row is passed over.
+    void herstel() const
+    {
+        for (const Requirement& rek : gekozen)
+            static_cast<void>(venster.selekteerRequirement(rek, StandAan));
+    }
+
+private:
+    // Every row costs a read before the command and a search after it. Of a
+    // larger selection nothing is kept: a part of it would mislead.
+    static constexpr size_t meesteRijen = 100;
+
+    VerelTamsoVenster& venster;
+    std::vector<Requirement> gekozen;
 };
 
 void verwijderUitGeschiedenis(wxFileHistory& geschiedenis, const wxFileName& bestand)
@@ -213,6 +256,7 @@
         app->geefProjektNaam(), app->maakWildCard(), app->geefBestandExtensie(), this);
     if (!doel.IsOk())
         return;
+    const LijstKeuze keuze(*this, *app);
     if (app->slaOpAls(doel, true) != 0)
     {
         toonNaMislukking();
@@ -221,6 +265,7 @@
     // The layer has gone on in the saved file (or, for a file project the
     // user kept where it was, stayed); either way it is started.
     toonProjekt();
+    keuze.herstel();
     toonProjektNaam(app->geefDBNaamVoorBeschrijving(true));
     app->zetLaatsteAppDataDir(doel);
 }
@@ -233,6 +278,7 @@
 void VerelTamsoVenster::OnReplaceClick(wxCommandEvent&)
 {
     const wxFileName oud = app->geefDBPad();
+    const LijstKeuze keuze(*this, *app);
     if (app->verplaatsDB() != 0)
     {
         toonNaMislukking();
@@ -249,6 +295,7 @@
     bestandGeschiedenis.AddFileToHistory(app->geefDBPad().GetFullPath());
     zetStatusTekst(app->geefDBPadVoorBeschrijving());
     verversLijst();
+    keuze.herstel();
 }
 
 void VerelTamsoVenster::OnReplaceUpdate(wxUpdateUIEvent& gebeurtenis)
@@ -343,6 +390,7 @@
     wxBusyCursor bezig;
     const bool wasAlleenLezen = app->isAlleenLezenDB();
     const wxFileName pad = app->geefDBPad();
+    const LijstKeuze keuze(*this, *app);
     if (app->stopDatabase() != 0)
         return;
     app->sluitDB();
@@ -362,6 +410,7 @@
         return;
     }
     toonProjekt();
+    keuze.herstel();
 }
 
 void VerelTamsoVenster::OnSchakelDBOmNaarSlechtsLezenIDUpdate(wxUpdateUIEvent& gebeurtenis)
